The DOS import tests check a record's contents mostly through the rebuilt set, so much of the record reading goes unchecked. No test covers the last of the 100 entries, negative numbers, texts that fill their field, leftover bytes behind a terminator, reading by index, or a record that is cut short. A misplaced field or a text that runs into its neighbour could silently spoil an imported set. Please add tests for these cases, plus a record count followed directly by a name made of digits, and conversion of all 64 basic Cyrillic letters. The existing checks must stay.

The test file builds DOS records byte by byte in `RecordBytes`, writes them to a file with `WriteSetFile` and lets `CICDosSizeSignFile` load them. That is a sound base, but the checks mostly look at the end result, the rebuilt set. Only a few facts about a single record are checked directly. If one field were read from the wrong place, a failure would show up far from its cause, or not at all.

The first gap is at the far end of the record. A record has room for 100 entries, and the increments lie in two separate arrays behind them. The samples use only the first few entries, so a reader that stops early or miscounts the arrays still passes. An entry in the last slot has its value at offset 4828 and its increments at 5028 and 5228, which are the last two bytes of the 5230. Checking those words, and the empty entries between the first and the last, ties down the whole layout.

The second gap is the sign of the numbers. The class declares them as signed 16-bit, while the samples hold zero or positive values. I use -1700 as the last entry's value. `PutWord` already handles it, because it masks each byte: the stored bytes are 5C F9. A signed reading gives -1700 and an unsigned one would give 63836, so the check separates the two. The size increment of -12 does the same for the first increment array.

For the field check I want one record in which the numbers all differ. With `Sample`, a swap of two equal numbers could go unnoticed. A separate helper, `Distinct`, sets every field explicitly except the two steps, which keep their defaults of 4 and 6, and puts the two signs in the first and the last entry. It goes second in the file, behind an ordinary record, so it starts at byte 5236 and a wrong record length is noticed too.

The texts need two opposite cases. A text that fills its field has no terminator, so only the width ends it. The byte behind it must not be zero, or an overrun would go unseen. With a four-letter name the next byte is the low byte of the fullness, 1. Behind the eight-character size range comes the height range, and behind a seven-letter designation comes the value 945, whose low byte is B1. Each of these would appear as an extra character if the width were ignored.

The other case is a short text with old bytes behind its terminator, which a program that reuses a buffer could probably leave there. `RecordBytes` fills unused space with zeros, so it never produces this. I build a normal record and then place bytes behind the terminators. A size range stored as 88-96, a zero byte and then 00 must read as 88-96. For a designation the first byte decides: an entry with a name, a zero there and a letter after it counts as unused, while its name can still be read.

Placing bytes like that requires the tests to know the offsets. At present they are bare numbers inside `RecordBytes`, and repeating them in new tests would invite mistakes. I give them names above `Record` and use them in both places. The bytes written stay the same: entry 2 starts at 30 + 2 * 48 = 126 before, and `EntryAt(2)` gives 126 as well.

I could derive the offsets from the constants of `CICDosSizeSign` instead, but then a wrong constant in the program would shift the test data along with the reader, and both would agree on the mistake. So the numbers stay written out on the test side, and three `static_assert` lines compare the entry size and the total record length with the program's constants. A disagreement then stops the build. The old comment's arithmetic for the 100 entries becomes part of those assertions.

Two properties belong to `Read` itself and cannot be reached cleanly through a loaded file. The index is taken as a signed 16-bit number and a negative one reads nothing. So -1 and 65535 must leave the record as it was, while 65537 reads record 1. I read record 1 and then record 0 from one open `QBuffer`, which also shows that each read finds its own position rather than continuing from the last one.

`Read` turns the set name and the entry texts to Windows-1251 after reading. I do not want the index test to depend on whether a call that reads nothing still runs that conversion over texts already converted. The name Б1 is safe either way, since its converted bytes are outside the ranges the conversion changes. For that reason the test looks at the name, the fullness and the size range after such a call, and leaves the entry names alone.

A short read must leave the fields it does not reach. I preset some fields with values of their own and cut the bytes exactly at a field boundary, because what happens to a half-read field is not specified. Cut at the size step, the record has base size 96 and base height 164 from the file, but keeps the preset steps 7 and 8. Cut at the size increments, it has the last entry's value -1700 and keeps the preset increments. I test this on `Read` alone, because how the loader counts a partial record would still have to be checked.

The record count gets a few more inputs. The header allows a sign, so a count of +7 gives 7, and six blanks give 0. Digits behind a blank are not joined on, so 3, a blank and 4 give 3. The names follow the six bytes directly. With the head 000002 and a first name of 48, a parser that ran on would see 248. The expected result is two records with the names 48 and 50.

The conversion test covers a few single bytes, but the lower-case letters are split in the DOS code page: а to п stand at A0 to AF and р to я at E0 to EF. An error at that split would damage only some letters. I convert all 64 letters in one text and compare the result with the same letters read back from Windows-1251. A second short array holds a letter behind a zero byte, and that byte must stay 0x81, because conversion ends at the first zero.

To feed `Read` from memory I need the file's bytes without a file, so the joining of head and records moves out of `WriteSetFile` into its own helper. `WriteSetFile` still writes the same bytes to the same sets.dat, so the tests that use it get the same input. A small `ReadFrom` opens a buffer and reads one record for the tests that need a single read. Nothing outside the tests changes, and the expectations rest on what the import's header promises.

@@ -1,5 +1,6 @@
-// The DOS size-sign set import: the record file read, the set names listed
-// once each, and the set rebuilt from every record of one name.
+// The DOS size-sign set import: the record file read, each field of a record
+// taken from its place, the set names listed once each, and the set rebuilt
+// from every record of one name.
 
 #include "ladderon/dossizesign.h"
 #include "ladderon/tests/ladderontestkit.h"
@@ -7,6 +8,7 @@
 #include "geometry/exception.h"
 #include "platform/codepage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
@@ -14,6 +16,33 @@
 namespace {
 
 using namespace ladderontest;
+
+// Where the fields of a record start. Written out here rather than taken from the program, so that
+// a wrong constant there does not move the test data along with the reader.
+constexpr int kAtName = 0;
+constexpr int kAtFullness = 4;
+constexpr int kAtSizeRange = 6;
+constexpr int kAtHeightRange = 14;
+constexpr int kAtBaseSize = 22;
+constexpr int kAtBaseHeight = 24;
+constexpr int kAtSizeStep = 26;
+constexpr int kAtHeightStep = 28;
+constexpr int kAtEntries = 30;
+constexpr int kAtSizeInc = 4830;
+constexpr int kAtHeightInc = 5030;
+// An entry takes 48 bytes: 39 for the name, 7 for the definition and 2 for the value.
+constexpr int kEntryBytes = 48;
+constexpr int kDefInEntry = 39;
+constexpr int kValueInEntry = 46;
+
+constexpr int EntryAt(int k)
+{
+    return kAtEntries + k * kEntryBytes;
+}
+
+static_assert(kEntryBytes == CICDosSizeSign::kEntrySize);
+static_assert(EntryAt(CICDosSizeSign::kEntries) == kAtSizeInc);
+static_assert(kAtHeightInc + 2 * CICDosSizeSign::kEntries == CICDosSizeSign::kRecordSize);
 
 // One DOS record, laid out byte by byte.
 struct Record
@@ -52,25 +81,23 @@
 {
     // Zero filling makes every field and sign entry that is not written below read as empty.
     QByteArray out(CICDosSizeSign::kRecordSize, '\0');
-    Put(out, 0, kv::ToCp866(r.name), 4);
-    PutWord(out, 4, r.fullness);
-    Put(out, 6, r.sizes, 8);
-    Put(out, 14, r.heights, 8);
-    PutWord(out, 22, r.baseSize);
-    PutWord(out, 24, r.baseHeight);
-    PutWord(out, 26, r.sizeStep);
-    PutWord(out, 28, r.heightStep);
+    Put(out, kAtName, kv::ToCp866(r.name), 4);
+    PutWord(out, kAtFullness, r.fullness);
+    Put(out, kAtSizeRange, r.sizes, 8);
+    Put(out, kAtHeightRange, r.heights, 8);
+    PutWord(out, kAtBaseSize, r.baseSize);
+    PutWord(out, kAtBaseHeight, r.baseHeight);
+    PutWord(out, kAtSizeStep, r.sizeStep);
+    PutWord(out, kAtHeightStep, r.heightStep);
     for (int k = 0; k < r.signs.size(); ++k) {
-        // An entry takes 48 bytes: 39 for the name, 7 for the definition and 2 for the value. The
-        // increments lie apart in two word arrays. Entry 2 thus starts at 126, with its increments
-        // at 4834 and 5034. The offsets leave room for 100 entries, as 30 + 100 * 48 = 4830 and
-        // 4830 + 200 = 5030.
-        const int at = 30 + k * 48;
+        // The increments lie apart from the entries in two word arrays. Entry 2 thus starts at
+        // 126, with its increments at 4834 and 5034.
+        const int at = EntryAt(k);
         Put(out, at, kv::ToCp866(r.signs[k].name), 39);
-        Put(out, at + 39, kv::ToCp866(r.signs[k].def), 7);
-        PutWord(out, at + 46, r.signs[k].value);
-        PutWord(out, 4830 + 2 * k, r.signs[k].sizeInc);
-        PutWord(out, 5030 + 2 * k, r.signs[k].heightInc);
+        Put(out, at + kDefInEntry, kv::ToCp866(r.signs[k].def), 7);
+        PutWord(out, at + kValueInEntry, r.signs[k].value);
+        PutWord(out, kAtSizeInc + 2 * k, r.signs[k].sizeInc);
+        PutWord(out, kAtHeightInc + 2 * k, r.signs[k].heightInc);
     }
     return out;
 }
@@ -86,13 +113,18 @@
         // looks for.
         m_doc.OnNewDocument();
     }
-    // Writes the head and then the records back to back. Each call replaces the same sets.dat, so
-    // an earlier file is gone after the next call.
-    QString WriteSetFile(const QByteArray& head, const QList<Record>& records)
+    // The head and then the records back to back, as a set file holds them.
+    static QByteArray FileBytes(const QByteArray& head, const QList<Record>& records)
     {
         QByteArray bytes = head;
         for (const Record& r : records)
             bytes += RecordBytes(r);
+        return bytes;
+    }
+    // Each call replaces the same sets.dat, so an earlier file is gone after the next call.
+    QString WriteSetFile(const QByteArray& head, const QList<Record>& records)
+    {
+        const QByteArray bytes = FileBytes(head, records);
         const QString path = m_dir.filePath(QStringLiteral("sets.dat"));
         QFile file(path);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
@@ -117,6 +149,31 @@
         return r;
     }
 
+    // No two numbers are equal, so a swapped field shows; the signs take the first and the last
+    // entry.
+    static Record Distinct()
+    {
+        Record r;
+        r.name = QStringLiteral("Б1");
+        r.fullness = 3;
+        r.sizes = "88-104";
+        r.heights = "158-182";
+        r.baseSize = 96;
+        r.baseHeight = 164;
+        r.signs.append({QStringLiteral("Обхват груди"), QStringLiteral("Ог"), 945, 20, 5});
+        while (r.signs.size() < CICDosSizeSign::kEntries - 1)
+            r.signs.append(Record::Sign{});
+        r.signs.append({QStringLiteral("Рост"), QStringLiteral("Р"), -1700, -12, 600});
+        return r;
+    }
+    static void ReadFrom(const QByteArray& bytes, int index, CICDosSizeSign& record)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        record.Read(buffer, index);
+    }
+
     QTemporaryDir m_dir;
     Host m_host;
     CLadderonDoc m_doc{&m_host};
@@ -130,9 +187,10 @@
         const char* head;
         int count;
     };
-    // Leading blanks are passed over and reading stops at the first character that is no digit; a
-    // negative count or one without digits gives 0.
-    for (const Case& c : {Case{"     3", 3}, Case{"000000", 0}, Case{"-5    ", 0}, Case{"  12ab", 12}, Case{"abc   ", 0}})
+    // Leading blanks and a sign are passed over and reading stops at the first character that is
+    // no digit; a negative count or one without digits gives 0.
+    for (const Case& c : {Case{"     3", 3}, Case{"000000", 0}, Case{"-5    ", 0}, Case{"  12ab", 12}, Case{"abc   ", 0},
+                          Case{"+7    ", 7}, Case{" 3 4  ", 3}, Case{"      ", 0}})
         EXPECT_EQ(ParseDosRecordCount(c.head, 6), c.count) << c.head;
     const QList<Record> records = {Sample(QStringLiteral("Б1"), 1, "88-100"), Sample(QStringLiteral("Б2"), 1, "88-96"),
                                    Sample(QStringLiteral("Б1"), 2, "92-104")};
@@ -153,6 +211,36 @@
     EXPECT_TRUE(m_file.Names().isEmpty());
 }
 
+TEST_F(DosImportTest, DigitsOfTheFirstNameAreNoPartOfTheCount)
+{
+    // The first name follows the head at once: read on, the count would be 248.
+    const QList<Record> records = {Sample(QStringLiteral("48"), 1, "88-100"), Sample(QStringLiteral("50"), 1, "88-100")};
+    ASSERT_TRUE(m_file.LoadFile(WriteSetFile("000002", records)));
+    EXPECT_EQ(m_file.m_arRecords.size(), 2u);
+    EXPECT_EQ(m_file.Names(), (QStringList{QStringLiteral("48"), QStringLiteral("50")}));
+}
+
+TEST_F(DosImportTest, ReadTakesTheRecordOfTheIndex)
+{
+    QBuffer buffer;
+    buffer.setData(FileBytes("     2", {Sample(QStringLiteral("Б1"), 1, "88-100"), Sample(QStringLiteral("Б2"), 2, "92-104")}));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CICDosSizeSign record;
+    // Backwards, so the position left by one read is of no use to the next.
+    record.Read(buffer, 1);
+    EXPECT_EQ(record.GetName(), QStringLiteral("Б2"));
+    record.Read(buffer, 0);
+    // The index is a signed 16-bit number: 65535 is -1, and a negative one reads nothing.
+    for (int index : {-1, 65535}) {
+        record.Read(buffer, index);
+        EXPECT_EQ(record.GetName(), QStringLiteral("Б1")) << index;
+        EXPECT_EQ(record.m_nFullness, 1) << index;
+        EXPECT_EQ(record.GetSizeRange(), QStringLiteral("88-100")) << index;
+    }
+    record.Read(buffer, 65537);
+    EXPECT_EQ(record.GetName(), QStringLiteral("Б2"));
+}
+
 TEST_F(DosImportTest, CountBeyondTheFileListsOneEmptyName)
 {
     // A count of 999999 with two records: the rest are empty, listed once.
@@ -162,6 +250,89 @@
     // records.
     EXPECT_LE(m_file.m_arRecords.size(), 3u);
     EXPECT_EQ(m_file.Names(), (QStringList{QStringLiteral("Б1"), QString()}));
+}
+
+TEST_F(DosImportTest, EveryFieldIsReadFromItsPlace)
+{
+    // The record checked is the second one, so a wrong record length shows as well.
+    ASSERT_TRUE(m_file.LoadFile(WriteSetFile("     2", {Sample(QStringLiteral("Б2"), 1, "80-84"), Distinct()})));
+    ASSERT_EQ(m_file.m_arRecords.size(), 2u);
+    const CICDosSizeSign& r = m_file.m_arRecords[1];
+    EXPECT_EQ(r.GetName(), QStringLiteral("Б1"));
+    EXPECT_EQ(r.m_nFullness, 3);
+    EXPECT_EQ(r.GetSizeRange(), QStringLiteral("88-104"));
+    EXPECT_EQ(r.GetHeightRange(), QStringLiteral("158-182"));
+    EXPECT_EQ(r.m_nBaseSize, 96);
+    EXPECT_EQ(r.m_nBaseHeight, 164);
+    EXPECT_EQ(r.m_nSizeStep, 4);
+    EXPECT_EQ(r.m_nHeightStep, 6);
+    EXPECT_EQ(r.GetEntryDef(0), QStringLiteral("Ог"));
+    EXPECT_EQ(r.m_arEntries[0].value, 945);
+    EXPECT_EQ(r.m_arSizeInc[0], 20);
+    EXPECT_EQ(r.m_arHeightInc[0], 5);
+    for (int k = 1; k < 99; ++k)
+        EXPECT_FALSE(r.IsEntryUsed(k)) << k;
+    // The last entry, with negative numbers; its height increment ends the record.
+    EXPECT_EQ(r.GetEntryName(99), QStringLiteral("Рост"));
+    EXPECT_EQ(r.GetEntryDef(99), QStringLiteral("Р"));
+    EXPECT_EQ(r.m_arEntries[99].value, -1700);
+    EXPECT_EQ(r.m_arSizeInc[99], -12);
+    EXPECT_EQ(r.m_arHeightInc[99], 600);
+}
+
+TEST_F(DosImportTest, TextsEndAtTheWidthOrTheFirstZeroByte)
+{
+    // Every text fills its field, and the byte behind it is not zero.
+    Record full = Sample(QStringLiteral("АБВГ"), 1, "100-1000");
+    full.heights = "150-1820";
+    full.signs[0].name = QStringLiteral("Ш").repeated(39);
+    full.signs[0].def = QStringLiteral("Д").repeated(7);
+    CICDosSizeSign record;
+    ReadFrom(FileBytes("     1", {full}), 0, record);
+    EXPECT_EQ(record.GetName(), full.name);
+    EXPECT_EQ(record.GetSizeRange(), QStringLiteral("100-1000"));
+    EXPECT_EQ(record.GetHeightRange(), QStringLiteral("150-1820"));
+    EXPECT_EQ(record.GetEntryName(0), full.signs[0].name);
+    EXPECT_EQ(record.GetEntryDef(0), full.signs[0].def);
+
+    // Bytes left behind the terminators by longer texts.
+    QByteArray bytes = RecordBytes(Sample(QStringLiteral("Б1"), 1, "88-96"));
+    Put(bytes, kAtName + 3, "9", 1);
+    Put(bytes, kAtSizeRange + 6, "00", 2);
+    Put(bytes, EntryAt(2) + 5, "ABC", 3);
+    // A name alone does not make an entry used, nor does a definition whose first byte is 0.
+    Put(bytes, EntryAt(1), kv::ToCp866(QStringLiteral("Рост")), 39);
+    Put(bytes, EntryAt(1) + kDefInEntry + 1, "A", 1);
+    CICDosSizeSign stale;
+    ReadFrom("     1" + bytes, 0, stale);
+    EXPECT_EQ(stale.GetName(), QStringLiteral("Б1"));
+    EXPECT_EQ(stale.GetSizeRange(), QStringLiteral("88-96"));
+    EXPECT_EQ(stale.GetEntryName(2), QStringLiteral("Рост"));
+    EXPECT_EQ(stale.GetEntryName(1), QStringLiteral("Рост"));
+    EXPECT_FALSE(stale.IsEntryUsed(1));
+}
+
+TEST_F(DosImportTest, ShortReadKeepsTheFieldsNotReached)
+{
+    const QByteArray bytes = FileBytes("     1", {Distinct()});
+    CICDosSizeSign preset;
+    preset.m_nSizeStep = 7;
+    preset.m_nHeightStep = 8;
+    preset.m_arSizeInc[0] = 10;
+    preset.m_arHeightInc[99] = 11;
+    // Cut at the start of a field, so that no field is read in part.
+    CICDosSizeSign head = preset;
+    ReadFrom(bytes.left(CICDosSizeSign::kCountSize + kAtSizeStep), 0, head);
+    EXPECT_EQ(head.m_nBaseSize, 96);
+    EXPECT_EQ(head.m_nBaseHeight, 164);
+    EXPECT_EQ(head.m_nSizeStep, 7);
+    EXPECT_EQ(head.m_nHeightStep, 8);
+    CICDosSizeSign entries = preset;
+    ReadFrom(bytes.left(CICDosSizeSign::kCountSize + kAtSizeInc), 0, entries);
+    EXPECT_EQ(entries.m_nSizeStep, 4);
+    EXPECT_EQ(entries.m_arEntries[99].value, -1700);
+    EXPECT_EQ(entries.m_arSizeInc[0], 10);
+    EXPECT_EQ(entries.m_arHeightInc[99], 11);
 }
 
 TEST_F(DosImportTest, CyrillicOfTheDosCodePage)
@@ -179,6 +350,18 @@
     ConvertDosCyrillic(name, 4);
     EXPECT_EQ(name[4], 'x');
     EXPECT_EQ(static_cast<unsigned char>(name[3]), 0xC3);
+    // A shorter text ends at its zero byte.
+    char cut[] = {char(0x80), '\0', char(0x81)};
+    ConvertDosCyrillic(cut, 3);
+    EXPECT_EQ(static_cast<unsigned char>(cut[0]), 0xC0);
+    EXPECT_EQ(static_cast<unsigned char>(cut[2]), 0x81);
+    // All 64 letters from А to я; the DOS page has a gap between п and р.
+    QString letters;
+    for (int k = 0; k < 64; ++k)
+        letters.append(QChar(0x0410 + k));
+    QByteArray bytes = kv::ToCp866(letters);
+    ConvertDosCyrillic(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(kv::FromCp1251(bytes), letters);
 }
 
 TEST_F(DosImportTest, SetRebuiltFromEveryRecordOfTheName)
